The mid-frame fault test in ServerFaultTest handles two opposite expectations in one loop. A hang-up or a reset must be reported as exactly one loss, while a stall must not be reported as a loss at all and has its own long branch that ends in `continue`. This hides what each fault is supposed to prove, and a fatal failure in an earlier row keeps the stall rows from running. Please separate the stall scenario from the losses and remove the repeated set-up and ticking code. Every existing check, cut position and case name must stay.

The loop in `AFaultMidFrameLosesNoWholeFrameAndIsReportedOnce` starts the same way for each row. It connects the client, accepts, writes the first frame plus `k.cut` bytes of the second, waits for one reply and then waits until `Remainder()` equals the half frame. After that the rows diverge. The `Fault::Stall` rows go into a branch with their own ticks, their own write, a requested close and a `continue`. The other rows fall through to the loss checks.

The stall branch shares only the set-up with the rest of the body. Its expectations are the reverse of what the test name says: `closeCalls` stays 0, the state stays `GOSS_Connected`, and the second reply does arrive. A reader has to notice the `continue` to see that "reported once" does not apply to these rows. That is really a second test placed inside the first one.

The structure also has a practical cost. The stall rows come last in `cases`, and the `ASSERT_TRUE` calls in the body leave the whole test function when they fail. If a reset row fails fatally, the two stall rows never run, so a problem with losses also hides whether a slow server is still treated correctly. With a test of its own, the stall scenario reports independently.

I therefore give the stall its own `TEST` in the same suite and keep the existing test, under its existing name, for hang-ups and resets. That name describes the two loss faults exactly, and keeping it means that anything that filters on it still finds it. With the stall gone, the `Stall` enumerator has no use, so `Fault` shrinks to `HangUp` and `Reset`.

Splitting alone would duplicate the set-up, so that part becomes a function, `ReceiveFrameAndPart`, which takes the server, the client and the part of the second frame to write. It contains the two fatal assertions and the check on `c.replies`. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would continue into checks that make no sense, such as indexing `c.replies[1]` after a broken start. A failed `EXPECT_EQ` on the replies stays non-fatal, as it is today.

The part is passed as one string, so `second.substr(0, k.cut)` no longer has to be written once for the write and again for the `Remainder()` comparison. The helper builds the first frame itself, because neither test needs that frame for anything else. The local `first` can then go, and only `second` remains in each test, where the cuts are computed from its size.

The loops that call `c->Tick()` a fixed number of times appear three times, with 50, 3 and 3 turns. I replace them with a small `TickTimes`. The counts stay visible at the call sites, which matters because the 50 ticks give a wrongly reported loss time to show up. These loops cannot use `TickUntil`, since they wait for something not to happen.

I consider two alternatives. A fixture holding the server and the client does not fit well, because each row needs a fresh pair and the rows are iterated inside one test body. A value-parameterised suite would provide fresh objects, but it would change the names of the existing test and still leave the two kinds of outcome to be separated. Plain functions and two loops are the smallest step that gives each test one meaning.

For a concrete row, take the stall with a cut of 3. Today the server writes the first frame and 3 bytes, the remainder is those 3 bytes, and 50 ticks leave the state at `GOSS_Connected` with `closeCalls` at 0. The server then writes `second.substr(3)`, the second reply equals `Reply(2, "second")`, and after `HandleCloseConnection` and 3 more ticks the state is `GOSS_None` and `closeCalls` is still 0. The new test performs the same steps with the same values in the same order. For the reset with a cut of 3, the client gets the same bytes, then `server.Reset()`, then 3 ticks after the loss, and `closeCalls` must be 1, exactly as before.

One object does not move along. The loop creates a `ConsoleCapture` for every row, but the stall branch never reads it, so the stall test does without one. The loss test keeps its capture, because the checks that follow there probably count console lines. The declaration order also needs care: the server is declared before the client in both tests, so the client is still destroyed first, as it is now.

No client behaviour changes, so the tests themselves are what has to hold. Both stall cuts, 3 bytes and `second.size() / 2`, keep their names in `SCOPED_TRACE`, and the explanatory messages on the assertions stay word for word. The trace also covers failures raised inside `ReceiveFrameAndPart`, so a failed set-up still names its case. The visible differences are one more test in the suite, and stall rows that run whatever happens to the losses.

@@ -46,10 +46,26 @@
     asio::ip::tcp::socket socket_;
 };
 
-enum class Fault { HangUp, Reset, Stall };
+void TickTimes(ProbeClient& c, int times) {
+    for (int i = 0; i < times; ++i) c->Tick();
+}
+
+// Connects the client and sends it the first frame whole with `part` of the
+// second behind it: the whole frame is delivered, the part is kept.
+void ReceiveFrameAndPart(HostileServer& server, ProbeClient& c, const std::string& part) {
+    c.Connect(server.port());
+    server.Accept();
+    server.Write(ReplyFrame(1, "first") + part);
+    ASSERT_TRUE(c.TickUntilReplies(1));
+    ASSERT_TRUE(zeb::test::Await([&] { return c->Remainder() == part; }))
+        << "the half frame is kept, not dropped or delivered";
+    EXPECT_EQ(c.replies, (std::vector<Reply>{{1, "first"}}));
+}
+
+enum class Fault { HangUp, Reset };
 
 TEST(ServerFaultTest, AFaultMidFrameLosesNoWholeFrameAndIsReportedOnce) {
-    const std::string first = ReplyFrame(1, "first"), second = ReplyFrame(2, "second");
+    const std::string second = ReplyFrame(2, "second");
     const struct Case {
         Fault fault;
         std::size_t cut;  // bytes of the second frame written before the fault
@@ -59,41 +75,20 @@
         {Fault::HangUp, second.size() / 2, "hang-up inside the body"},
         {Fault::Reset, 3, "reset inside the header"},
         {Fault::Reset, second.size() - 1, "reset one byte short"},
-        {Fault::Stall, 3, "stall inside the header"},
-        {Fault::Stall, second.size() / 2, "stall inside the body"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         zeb::test::ConsoleCapture console;
         HostileServer server;
         ProbeClient c;
-        c.Connect(server.port());
-        server.Accept();
-        server.Write(first + second.substr(0, k.cut));
-        ASSERT_TRUE(c.TickUntilReplies(1));
-        ASSERT_TRUE(zeb::test::Await([&] { return c->Remainder() == second.substr(0, k.cut); }))
-            << "the half frame is kept, not dropped or delivered";
-        EXPECT_EQ(c.replies, (std::vector<Reply>{{1, "first"}}));
-        if (k.fault == Fault::Stall) {
-            for (int i = 0; i < 50; ++i) c->Tick();
-            EXPECT_EQ(c->SocketState(), ESocketState::GOSS_Connected) << "a slow server is not a lost one";
-            EXPECT_EQ(c.closeCalls, 0);
-            server.Write(second.substr(k.cut));
-            ASSERT_TRUE(c.TickUntilReplies(2));
-            EXPECT_EQ(c.replies[1], Reply(2, "second"));
-            c->HandleCloseConnection();  // a requested close while the server stays silent
-            EXPECT_EQ(c->SocketState(), ESocketState::GOSS_None);
-            for (int i = 0; i < 3; ++i) c->Tick();
-            EXPECT_EQ(c.closeCalls, 0) << "a requested close is no loss";
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrameAndPart(server, c, second.substr(0, k.cut)));
         if (k.fault == Fault::HangUp) {
             server.HangUp();
         } else {
             server.Reset();
         }
         ASSERT_TRUE(c.TickUntil([&] { return c.closeCalls > 0; }));
-        for (int i = 0; i < 3; ++i) c->Tick();
+        TickTimes(c, 3);
         EXPECT_EQ(c.closeCalls, 1) << "one loss, reported once";
         EXPECT_EQ(c->SocketState(), ESocketState::GOSS_None);
         EXPECT_EQ(c.replies, (std::vector<Reply>{{1, "first"}})) << "nothing made up from the half frame";
@@ -104,4 +99,31 @@
     }
 }
 
+TEST(ServerFaultTest, AStallMidFrameIsNoLoss) {
+    const std::string second = ReplyFrame(2, "second");
+    const struct Case {
+        std::size_t cut;  // bytes of the second frame written before the stall
+        const char* name;
+    } cases[] = {
+        {3, "stall inside the header"},
+        {second.size() / 2, "stall inside the body"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HostileServer server;
+        ProbeClient c;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrameAndPart(server, c, second.substr(0, k.cut)));
+        TickTimes(c, 50);
+        EXPECT_EQ(c->SocketState(), ESocketState::GOSS_Connected) << "a slow server is not a lost one";
+        EXPECT_EQ(c.closeCalls, 0);
+        server.Write(second.substr(k.cut));
+        ASSERT_TRUE(c.TickUntilReplies(2));
+        EXPECT_EQ(c.replies[1], Reply(2, "second"));
+        c->HandleCloseConnection();  // a requested close while the server stays silent
+        EXPECT_EQ(c->SocketState(), ESocketState::GOSS_None);
+        TickTimes(c, 3);
+        EXPECT_EQ(c.closeCalls, 0) << "a requested close is no loss";
+    }
+}
+
 }  // namespace
